When the filter given to `--backtest` takes no race with complete results, the text does not say whether the library has such races elsewhere. A mistyped track or a wrong span of dates therefore looks much like a library without usable results, although `--stats` already counts the races its filter left out. The backtest text should end, in that case, with the number of races with complete results that the filter leaves out, when there are any. The CSV form, an unfiltered backtest and the output of `--stats` should stay as they are, and a library fault must still leave nothing written.

`writeStats` already treats an empty selection as a case of its own. When `stats.races` is 0 and the request has a filter, it reads the library a second time, counts the races whose `resultsState` is complete, and passes the count to `statsText` as `others`. `writeBacktest` has no counterpart. After the CSV branch it writes the simulated line if there is one, then `backtestText` with the backtest, the options, the scope and the `unicode` flag. None of those arguments carries what lies outside the filter, so the text cannot tell a bad filter from a library with nothing to walk forward.

Take a library of 12 races at AQU, all with complete results, and a request whose track is SAR. At present the backtest text names the scope SAR and no line can mention the 12 races. With the change, the same text is followed by a blank line and "The filter leaves out 12 races with complete results." If the library holds a single such race, `counted` makes it "1 race", and the sentence still reads correctly because its verb belongs to the filter and not to the count.

The second pass in `writeStats` is exactly the count I need, so I move it into a helper, `racesLeftOut`, instead of writing the loop again. The helper takes the library and the request's own filter and returns 0 at once when that filter equals a default `RaceFilter`, because such a filter leaves nothing out. That check replaces the `!everyRace` half of the old condition. `writeStats` keeps the `stats.races == 0` half at the call, so it reads the library again in the same cases as before and hands `statsText` the same number.

Another way would be to give `backtestText` a parameter for the count, as `statsText` has. That would change a declaration in another header and involve every caller of the function, for one sentence that only this mode needs. Writing the sentence in `writeBacktest` after the text keeps the change within this file. `counted` comes from `stats_numbers.hpp`, which declares it for a count and its noun, so the thousands commas and the plural need no work here.

The condition for the backtest needs more care than a test of `backtest.races`. That member counts only races with complete results and every winner's payoff, while `unpaidRaces` holds the complete ones that lack a payoff. If a filter takes two complete races without payoffs, `races` is 0 but `unpaidRaces` is 2. Counting over the whole library would then include those two and wrongly call them left out. I therefore require both members to be 0. Races with incomplete results inside the filter do no harm, since the helper counts only complete ones, so whatever it finds is outside the filter.

The order of work matters as well. `eachRace` can throw `LibraryFault`, and a fault should leave no half output. The count in `writeBacktest` is therefore taken before the simulated line, which is the first text written, and only the finished sentence waits until after `backtestText`. The CSV branch returns earlier, so that form costs no second read and gains no line among its rows. The comment at the top of the file speaks only of streaming through one reused `StatsRace`, so I extend it to mention the second pass.

The cost is one more read of the library, and only when a filtered backtest in text form finds no complete race. The helper keeps its own `StatsRace` and reuses it for each stored race, so memory does not grow with the library. If the second pass finds nothing, the count is 0 and no sentence appears, since announcing zero races would add nothing.

A test should run a filtered backtest over a library whose complete races are all at another track and check the closing sentence with its number. It should also check that the sentence is absent for an unfiltered request, for CSV, and for a filter that takes only unpaid races. A library that throws during the second read should leave the output empty. Existing backtest tests that compare the whole text for an empty selection still have to be checked, because that output does gain a blank line and a sentence.

@@ -1,7 +1,8 @@
 /*
  * Writes the output of the statistics, backtest, odds and card modes. The library modes stream
- * stored races through one reused StatsRace into tallies or rows, and write once the streaming is
- * over, so a fault while reading leaves no half output. The journal modes replay the journal into
+ * stored races through one reused StatsRace into tallies or rows. When a filter takes no race with
+ * complete results, their text forms count in a second pass the races it left out. They write once
+ * all reading is over, so a fault leaves no half output. The journal modes replay the journal into
  * a card, set the tote odds on it and then write its races. Their exit status comes from how the
  * replay and the tote matching went, with messages on `err` and the result on `out`.
  */
@@ -66,6 +67,24 @@
     const Outcome<int> matched = applyToteBoard(*crowd.tote, card.races);
     if (!matched) err(problemLine(printable(crowd.toteFile), *matched.problem()));
     return matched.ok();
+}
+
+// The races with complete results that a filter left out, for a filter that took none of them: the
+// count is over the whole library, so it holds only then. A request without a filter has left
+// nothing out, and the library is not read again for it. Throws LibraryFault, so it is to be
+// called before the first output.
+long long racesLeftOut(CardLibrary& library, const RaceFilter& filter) {
+    if (filter == RaceFilter{}) return 0;
+    RaceFilter withResults;
+    withResults.withResults = true;
+    long long others = 0;
+    StatsRace race;
+    library.eachRace(withResults, [&](const StoredRace& stored) {
+        readStatsRace(stored, race);
+        // Adds 1 for a race with complete results and 0 for any other.
+        others += resultsState(race) == ResultsState::complete;
+    });
+    return others;
 }
 
 // The lines of tooFewForModel as one message.
@@ -139,20 +158,9 @@
                      tooFewForModel(model).empty() ? fitSecondStage(data, crowd, model.coefficients) : std::nullopt));
         return;
     }
-    // The races the filter left out, said when it took none; a filter that
-    // leaves none out took them all.
-    long long others = 0;
-    // A second pass over the library, made only when a filter took no race. It comes before the
-    // first output, so a fault here also leaves nothing written.
-    if (stats.races == 0 && !everyRace) {
-        RaceFilter withResults;
-        withResults.withResults = true;
-        library.eachRace(withResults, [&](const StoredRace& stored) {
-            readStatsRace(stored, race);
-            // Adds 1 for a race with complete results and 0 for any other.
-            others += resultsState(race) == ResultsState::complete;
-        });
-    }
+    // Counted only when the filter took no race, and before the first output, so a fault here also
+    // leaves nothing written.
+    const long long others = stats.races == 0 ? racesLeftOut(library, request.filter) : 0;
     // Only the text form gets here, as both CSV forms have returned, so this line cannot end up
     // among CSV rows.
     if (library.simulated()) out(std::string(simulatedLibraryLine) + "\n");
@@ -199,8 +207,14 @@
         out(backtestCsv(backtest));
         return;
     }
+    // An unpaid race has complete results too: a filter that took one has not left them all out.
+    const bool noneTaken = backtest.races == 0 && backtest.unpaidRaces == 0;
+    // Before the first output, as in writeStats.
+    const long long others = noneTaken ? racesLeftOut(library, request.filter) : 0;
     if (library.simulated()) out(std::string(simulatedLibraryLine) + "\n");
     writeLines(backtestText(backtest, options, scopeText(request), request.unicode), out);
+    // Tells a filter that missed the races from a library that has none.
+    if (others > 0) out("\nThe filter leaves out " + counted(others, "race") + " with complete results.\n");
 }
 
 OddsModel libraryModel(const std::vector<StoredRace>& library) {
